The main test of the fast write stage checks the repair turn, the prompt, the saved article, the progress messages and the assembled document in one body. A fatal check that fails early hides every later result, and the test name does not say which part broke. Each of these concerns should pass or fail under its own name, against the same scripted run, with no present check lost. The prompt check is also thin, because it looks for one fact's time only. It should cover the statement and the time of all four scripted facts.

OneCallRepairedOnceThenCheckedAndStored is a single test body with several jobs. It prepares a job and source.json, queues four replies, runs the write stage, and then inspects the requests, article.json, the progress reports and finally the document that the assemble stage stores. Its name mentions the repair, the check and the storing, but a failure report gives only that one name for any of them.

The real cost comes from the ASSERT macros along the way. In GoogleTest a failing ASSERT returns from the function it stands in, so everything below it in the same body is skipped. The present body has such points at the article read, at `a->generation.has_value()` and at `progress.size()`, and all of them stand before the assemble stage is run.

Take a run that saves an article without generation data as an example. Under the present lines, `ASSERT_TRUE(a->generation.has_value())` fails and the body ends there. The progress messages are not compared, and the assemble stage does not start, so nobody learns whether the path outside the frames folder is still kept out of the document. With separate tests, the same run fails only the test about the missing facts. The progress test and the assemble test still run and report their own results.

The second weakness is the prompt check. It searches the first request for "00:07" and for nothing else, although its comment speaks of the facts in general. If the prompt kept the price and lost the fact at ten seconds, `find("00:07")` would still succeed and the present check would pass. The new check looks for "00:01", "00:04", "00:07" and "00:10" as well as each statement, so the same prompt would fail on "00:10" and on the statement that went missing.

I want the scenario itself to stay exactly as it is: the same facts, the same four replies in the same order, and the same write call. The expectations are known to belong to this scenario, and a different script for each concern would need new assumptions about how many model calls the stage makes. The plan is therefore one fixture that performs the run and several tests that look at its outcome.

The fixture is called RepairedDraft and derives from FastStage. I do not put the run into FastStage itself, because TooFewFactsStopsBeforeAnyCall also uses that fixture and expects the model to receive no request at all. A run in the shared SetUp would break that expectation, and a derived class leaves that test alone.

Another way would be a plain helper method that each test calls. A fatal failure inside a helper returns from the helper only, so each test would need its own guard after the call. When SetUp records a fatal failure, GoogleTest does not run the test body at all, so a failed write cannot send the tests on to read an article that is not there. The six tests would then all fail at the write, which is right, because their common premise is gone.

The body of the run moves into `RepairedDraft::SetUp`, which I define outside the class but inside the unnamed namespace. It has to come after `section`, `para`, `reply` and `kFactVerdicts`, since it uses all of them. The closing of that namespace therefore moves below SetUp.

One detail of the nested SetUp needs care. `FastStage::SetUp` can record a fatal failure and return, and control then comes back to the derived SetUp. Today GoogleTest would skip the test body in that case. To keep that behaviour, the derived SetUp checks `HasFatalFailure()` right after the base call and returns before it touches the job.

The job and the `SourceInfo` record become members, because more than one test needs the job and the title check compares against `info.title`. Reading article.json becomes a small `saved()` member that still goes through `Article::read_json`, so the checks keep covering the saved form. Two tests call it, and each asserts `a.ok()` itself so that a parse error appears with its text.

For the prompt I write the four times as literals and do not compute them with `pipeline::fast::fact_time`. The stage probably formats the rows with that same function, so a computed expectation would follow any mistake in it. The statements are different: they are plain input, so the test can take them straight from `kFactVerdicts`.

The division follows the concerns that are already there. One test holds the request count and the two complaints of the repair turn, one holds the prompt, one holds the blank fields of the draft, one holds the appended facts together with the section's start time, one holds the progress messages, and one holds the assembled document. The progress test needs no filtering, because in each test only the write stage has run when `reports()` is called. The assemble test builds its own `StageCtx` as before, on the folder that SetUp filled.

One comment in `prepare` has to change as well. It says that the first test expects the assembled document to name the good frame and not the hostile one. After the split the first test looks at the repair turn, so that sentence would point the reader to the wrong place. It should name the test of the assemble stage instead.

The price is that the scripted write now runs once for each of the six tests where it ran once in total. The model is an in-memory provider, and the fixture replaces the router's waits between attempts with a function that does nothing, so I expect the extra time to be small. Sharing a single run through a static suite set-up would save that time, but it would let the assemble test's database changes reach the other tests, and I prefer each test to start clean.

@@ -49,8 +49,8 @@
         // request is the draft itself.
         EXPECT_TRUE(files::write_bytes(dir(job) / "facts.json", pipeline::planning::verdicts::write_list(facts)).ok());
         // Two records that differ in where their path points: one stays inside the frames folder,
-        // the other climbs out of the job folder. The first test expects the assembled document to
-        // name the first and not the second.
+        // the other climbs out of the job folder. The test of the assemble stage expects the stored
+        // document to name the first and not the second.
         writing::frames::FrameRecord good, hostile;
         good.id = "f00002000";
         good.timestamp_ms = 2000;
@@ -114,16 +114,30 @@
                        {"troubleshooting", Json::array()}, {"guest", Json::array()}, {"whatsNew", Json::array()}}}};
 }
 
-}  // namespace
+// One successful write run, done afresh for every test on this fixture. Each test looks at one
+// side of what the run left behind, so a failure in one does not hide the others.
+class RepairedDraft : public FastStage {
+protected:
+    void SetUp() override;
+
+    // Read back from disk, so the checks cover the saved form of the article.
+    auto saved() { return writing::article::Article::read_json(read(job, "article.json")); }
+
+    // The job whose folder holds the article.
+    model::Job job;
+    // What source.json says about the video; the article takes its title from here.
+    pipeline::ingest::probe::SourceInfo info;
+};
 
 // Replies are used up in the order they are queued: a draft that breaks two rules, its repair,
-// then two checks that find nothing. The same job then goes through the assemble stage, which
-// works from what the write stage left behind.
-TEST_F(FastStage, OneCallRepairedOnceThenCheckedAndStored) {
-    auto job = prepare(kFactVerdicts);
+// then two checks that find nothing. A fatal failure in here keeps the test body from running.
+void RepairedDraft::SetUp() {
+    FastStage::SetUp();
+    // A fatal failure of the base set-up returns from that function only, so it is asked for here.
+    if (HasFatalFailure()) return;
+    job = prepare(kFactVerdicts);
     // The title holds markup on purpose. The draft's title is blank, so this one is used, and the
     // article must keep it character for character.
-    pipeline::ingest::probe::SourceInfo info;
     info.title = "Editing <b>fast</b>";
     info.duration_ms = 12000;
     ASSERT_TRUE(files::write_bytes(dir(job) / "source.json", info.write_json()).ok());
@@ -145,6 +159,13 @@
 
     auto r = write(job);
     ASSERT_TRUE(r.ok()) << r.error().message;
+}
+
+}  // namespace
+
+// The first draft has one section too few and a number from nowhere. Both go back to the model in
+// the same turn, and no second repair follows.
+TEST_F(RepairedDraft, OneRepairTurnNamesBothComplaints) {
     auto requests = local->requests();
     // Draft, repair and two checks make four. A second repair turn would change the count, and the
     // lines below index into this list.
@@ -155,11 +176,26 @@
     const std::string asked = std::get<ai::types::TextPart>(repair.parts.at(0)).text;
     EXPECT_NE(asked.find("write at least two sections, each with text"), std::string::npos) << asked;
     EXPECT_NE(asked.find("these numbers are not in the facts: 99"), std::string::npos) << asked;
-    // The facts were shown numbered, with their times.
-    EXPECT_NE(prompt_of(requests[0]).find("00:07"), std::string::npos);
-
-    // Read back from disk, so the checks cover the saved form of the article.
-    auto a = writing::article::Article::read_json(read(job, "article.json"));
+}
+
+// The draft can only use what it is shown, so the first request must hold all four facts.
+TEST_F(RepairedDraft, FirstRequestShowsEveryFactWithItsTime) {
+    auto requests = local->requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string prompt = prompt_of(requests[0]);
+    for (const auto& fact : kFactVerdicts) {
+        EXPECT_NE(prompt.find(fact.statement), std::string::npos) << fact.statement;
+    }
+    // The times of kFactVerdicts, written out so that the check does not lean on fact_time.
+    for (const char* time : {"00:01", "00:04", "00:07", "00:10"}) {
+        EXPECT_NE(prompt.find(time), std::string::npos) << time;
+    }
+}
+
+// The draft leaves its title and slug blank and pads its keywords; the saved article has them
+// filled in and cleaned.
+TEST_F(RepairedDraft, SavedArticleFillsBlankFields) {
+    auto a = saved();
     ASSERT_TRUE(a.ok()) << a.error().text();
     EXPECT_EQ(a->title, info.title);  // a blank title keeps the video's
     EXPECT_EQ(a->language, "en");
@@ -168,6 +204,12 @@
     EXPECT_FALSE(a->seo.slug.empty());
     // The draft sent " editor " and " ": the first is trimmed and the blank one is dropped.
     EXPECT_EQ(a->seo.keywords, std::vector<std::string>{"editor"});
+}
+
+// What the draft did not say is added to it, and its section gets the time of the facts it cites.
+TEST_F(RepairedDraft, MissingFactsArePutBackAndSectionsTimed) {
+    auto a = saved();
+    ASSERT_TRUE(a.ok()) << a.error().text();
     ASSERT_TRUE(a->generation.has_value());
     EXPECT_EQ(a->generation->outline_source, "fast");
     EXPECT_EQ(a->generation->verdicts_found, 4u);
@@ -184,13 +226,19 @@
     // The section cites 1, 2, 0 and 99. The last two match no fact and are ignored, so the start
     // is the earlier of 1000 and 4000 ms.
     EXPECT_EQ(a->sections[0].start_ms, 1000);
+}
+
+// Only the write stage has run at this point, so all the reports are its own.
+TEST_F(RepairedDraft, ProgressRunsFromFactsToWordCount) {
     auto progress = reports();
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(Json::parse(progress[0])["message"], "taking the facts out of the video");
     EXPECT_NE(Json::parse(progress[3])["message"].get<std::string>().find(" words"), std::string::npos);
-
-    // Assembled: the document carries no path outside the frames folder
-    // and no link; the markup is text.
+}
+
+// The assemble stage works from what the write stage left behind. Its document carries no path
+// outside the frames folder and no link; the markup is text.
+TEST_F(RepairedDraft, AssembledDocumentKeepsHostileTextHarmless) {
     auto flag = std::make_shared<jobs::runner::Control>(0);
     // The same job and folder with the stage set to assemble. This has to follow a successful
     // write, whose article it turns into the stored document.
